A drag on the seek slider can write any position in the range, so an owner who wants seeks to land on round positions, such as every five seconds, has no way to ask for it. Let an owner set a dynamic property named `dragStep` on the state. Drags then land on multiples of it counted from the lower bound, with the upper bound still reachable. Value, fill and labels should agree during the drag and after release, and moves that stay on one position should not write it again. Without a usable step, dragging works as it does today.

Today `draggedValue()` turns the shown fraction into a position with `m_lower + shownFraction() * (m_upper - m_lower)` and then only holds the result between the two bounds. Whatever fraction the finger produces is what the owner receives. There is no notion of a preferred position, so an owner who wants five-second seeks has to round the value after it is written, and the slider does not know about that rounding.

Rounding outside the state cannot work well. The owner hears `valueWritten` with the unrounded value, while the fill and the two time labels come from the state's own fractions. If the owner seeks to 50 while the slider shows 51.4, the track and the player disagree for the rest of the drag. The rounding therefore belongs where the fraction becomes a value.

The option needs a way in. A declared `Q_PROPERTY` would need accessors and a member in the class declaration, which is a lot of surface for something that only some owners want. The state is a `QObject`, so a dynamic property does the job: the owner calls `setProperty("dragStep", 5.0)`, and the state reads it when it needs it. The cost is that the name is not checked at compile time and that this suits C++ owners better than QML bindings, so a comment beside the name has to explain it.

Reading the property has to be forgiving. An unset property gives an invalid `QVariant`, whose `toDouble` reports failure, and I treat that as no step. Zero, negative and non-finite numbers are treated the same way. I also answer 0 when the range is empty, inverted or infinite, because there is no sensible set of stops in it. All the new behaviour depends on a step above 0, so in those cases the existing calculations are used unchanged.

The stops are counted from `m_lower`, and the upper bound is always a stop as well. Otherwise a track of 183 seconds with a step of 5 could not be dragged past 180. With the upper bound included, a drag to 181 goes to 180, because it is 1 away from 180 and 2 away from 183, and a drag to 182 goes to 183. A step larger than the whole range leaves just the two bounds. A value exactly halfway between two stops takes the upper one.

Take a range of 0 to 180, a value of 37, a width of 300 and a translation of 24. The drag adds 0.08 of the range, which is 14.4, so the present lines write about 51.4, and the elapsed label probably reads 00:51. With a step of 5, the neighbouring stops are 50 and 55. The position is 1.4 from the first and 3.6 from the second, so the slider writes 50, and the label and the fill stand at 50 too.

For the fill and labels to agree with the value, rounding in `draggedValue()` alone is not enough, because `clampedShownFraction()` would still give the finger's fraction. I make it return the fraction of the dragged value when there is a step. `dragChanged` then also sets `m_localTempProgress` to the difference between that fraction and `m_localRealProgress`, so the shown fraction itself stands on the stop. The alternative is to let the fill follow the finger and jump on release, but then the track and the labels would contradict each other during the drag.

Replacing `m_localTempProgress` does not lose slow movement. Each call first computes it afresh from `translationX / m_width`, and the translation is measured from the start of the drag, not from the previous move. In the same example, a translation of 25 gives 52, which still lands on 50, and 26 gives 52.6, which moves on to 55. Rounding a position that already lies on a stop gives the same stop again, so calling `draggedValue()` several times in one move is harmless.

If the starting value is not a number, the sum is not a number either. In that case I leave `m_localTempProgress` as the plain travel by checking `hasFill()` first, and `clampedShownFraction()` falls back to `clampFraction`. `draggedValue()` keeps its early return for a non-finite result, ahead of the rounding, so the owner still never receives NaN from there.

The labels need one more piece of care. The elapsed time is `m_upper` multiplied by a fraction, and that does not always give back the number it came from. With a range of 0 to 49 and a step of 1, the stop at 1 has the fraction 1/49, and 49 times that is 0.9999999999999999 in double arithmetic. The label text is probably cut down to whole seconds, so it would read 00:00 while the value is 1. When a step is in use, an elapsed time within a millionth of a whole second is therefore taken as that second.

This applies in `commitFromValue()` and `dragEnded()` as well as in `dragChanged`. If the value is changed from outside during the drag, the final write probably goes through `commitFromValue()` again, and the label must not slip back by a second at that moment. Without a step, `m_progressDuration` stays the plain product. The same rounding might be welcome there too, but it would change results for owners who ask for nothing new, so I leave that case alone.

At present `dragChanged` calls `writeValue()` on every move. With stops, many consecutive moves give the same position, and the owner would probably seek to it each time. So when a step is set, I write after the start of the drag only if `m_value` differs from the dragged value. The start still writes as before, including the second write before `editingChanged(true)`, and `dragEnded` still writes before `editingChanged(false)`. If playback moves `m_value` in the meantime, the next move writes the stop again, which holds the position under the finger.

One consequence is worth knowing. A drag that begins at 37 with a step of 5 goes to 35 as soon as it starts, even with almost no travel, because 35 is the nearest stop. Counting stops from the starting value would avoid that, but it would give 42 and 47 instead of round positions, which defeats the purpose. Values set from outside are not rounded, so normal playback still moves the fill smoothly.

A test should pin the example of 24 over 300 to a value of 50 with a matching fill and label, and check that a further move to 25 emits no `valueWritten` while a move to 26 writes 55. It should also cover a range of 183 with both end cases, the range of 49 with the stop at 1 reading 00:01, and a release after an outside `setValue`. Finally, steps of zero, a negative number and text that is not a number should give the same results as no step at all.

@@ -1,4 +1,6 @@
 #include "nowplaying/SeekSliderState.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +16,53 @@
     return std::max(std::min(fraction, 1.0), 0.0);
 }
 
+// An owner that wants drags to land on round positions sets this dynamic property on
+// the state, as in setProperty("dragStep", 5.0): the distance between two stops, in the
+// unit of the range. The stops are counted from the lower bound, and the upper bound is
+// always one of them. Only drags are held to the stops; a value set from outside shows
+// as it is.
+constexpr char kDragStepProperty[] = "dragStep";
+
+// How far an elapsed time may lie from a whole second and still be taken for it.
+constexpr double kWholeSecondSlack = 1e-6;
+
+// The distance between two stops of a drag, or 0 when the drag moves freely: the
+// property is not set or not a positive number, or the range has no room for stops.
+double dragStepOf(const SeekSliderState &state)
+{
+    bool isNumber = false;
+    const double step = state.property(kDragStepProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(step) || step <= 0)
+        return 0.0;
+    const double range = state.upper() - state.lower();
+    return std::isfinite(range) && range > 0 ? step : 0.0;
+}
+
+// The stop nearest to a value that lies within the range; halfway between two stops,
+// the upper one.
+double nearestStop(double value, double lower, double upper, double step)
+{
+    const double count = std::floor((value - lower) / step);
+    // A step too small to count with leaves nothing to round to.
+    if (!std::isfinite(count))
+        return value;
+    const double below = std::min(lower + count * step, upper);
+    const double above = std::min(lower + (count + 1) * step, upper);
+    return value - below < above - value ? below : above;
+}
+
+// The elapsed time at a fraction of the range. The way through the fraction can leave a
+// stop a hair short of its second (49 * (1.0 / 49) is less than 1), and the label would
+// then read one second less than the value; with stops, such a time is the whole second.
+double elapsedAt(double fraction, double upper, double step)
+{
+    const double elapsed = upper * fraction;
+    if (step <= 0)
+        return elapsed;
+    const double whole = std::round(elapsed);
+    return std::fabs(elapsed - whole) < kWholeSecondSlack ? whole : elapsed;
+}
+
 } // namespace
 
 SeekSliderState::SeekSliderState(QObject *parent)
@@ -28,6 +77,9 @@
 
 double SeekSliderState::clampedShownFraction() const
 {
+    // With stops, the fraction of the stop that the drag writes.
+    if (dragStepOf(*this) > 0 && hasFill())
+        return fractionOf(draggedValue());
     return clampFraction(shownFraction());
 }
 
@@ -37,7 +89,9 @@
     // An empty range has no fraction: its one value is the only one to write.
     if (!std::isfinite(dragged))
         return std::isfinite(m_lower) ? m_lower : 0.0;
-    return std::max(std::min(dragged, m_upper), m_lower);
+    const double bounded = std::max(std::min(dragged, m_upper), m_lower);
+    const double step = dragStepOf(*this);
+    return step > 0 ? nearestStop(bounded, m_lower, m_upper, step) : bounded;
 }
 
 void SeekSliderState::setValue(double value)
@@ -79,7 +133,7 @@
 {
     // Not clamped: a value outside the range shows as it is.
     m_localRealProgress = fractionOf(m_value);
-    m_progressDuration = m_upper * m_localRealProgress;
+    m_progressDuration = elapsedAt(m_localRealProgress, m_upper, dragStepOf(*this));
     Q_EMIT progressChanged();
 }
 
@@ -91,9 +145,16 @@
         m_isActive = true;
     }
     m_localTempProgress = m_width > 0 ? translationX / m_width : 0.0;
-    m_progressDuration = m_upper * clampedShownFraction();
+    const double step = dragStepOf(*this);
+    // With stops, the fill and the labels stand at the stop that is written, not at the
+    // finger. The travel counts from the start of the drag, so slow moves are not lost.
+    if (step > 0 && hasFill())
+        m_localTempProgress = clampedShownFraction() - m_localRealProgress;
+    m_progressDuration = elapsedAt(clampedShownFraction(), m_upper, step);
     Q_EMIT progressChanged();
-    writeValue();
+    // A move that stays on its stop has nothing new for the owner to seek to.
+    if (starting || step <= 0 || m_value != draggedValue())
+        writeValue();
     if (starting) {
         // The start of the drag, as its own change: the value once more, then the owner is told.
         Q_EMIT activeChanged();
@@ -108,7 +169,7 @@
         return;
     m_localRealProgress = clampedShownFraction();
     m_localTempProgress = 0;
-    m_progressDuration = m_upper * m_localRealProgress;
+    m_progressDuration = elapsedAt(m_localRealProgress, m_upper, dragStepOf(*this));
     Q_EMIT progressChanged();
     setActive(false);
     writeValue();
